The DiskSize end-to-end test creates and destroys a whole group for each disk size it accepts, although the sizes could be checked in a single request. It should need one create and one destroy while still checking what is sent for "20", "0" and the empty text, so that the suite spends less time on provider round trips.

DiskSize loops over three accepted sizes. Each round clears the request record, creates a group with one disk, reads the POST body and destroys the group. The JSON checks are cheap, but the round trips are not. In the host workspace an apply validates, plans, plans again and applies, and a destroy refreshes before it deletes, all through the plugin process and the fake API. The test pays for that three times, although the group itself plays no part in what is being checked.

The request carries disks as a list, so one group can hold all three sizes. I split the disk block out of the disk lambda into block, which takes an image and a size. The lambda still builds the one-disk configuration for the refusals of "20GB" and "-1". Those stay separate creates, because each must fail with its own message. Sharing one group between several tests would save more, but it would tie independent tests together.

Every disk needs something to identify it in the request. I use the case name as its source image and look up initializeParams by that image, so the test does not assume that the provider keeps the order of the blocks. Looking up with at also takes over the sourceImage check: if an image is missing, it throws and the test fails. A check on the number of disks shows that none is dropped or merged. The destroy has to stay ahead of the refusals, since they expect no instance to exist. The cost is that a failing create no longer names a single size, though the comparisons still run under SCOPED_TRACE.

With the present lines, "20" gives a group whose only disk has diskSizeGb 20, and "" gives another group whose disk has no diskSizeGb. With the new lines, a single POST holds the disks "Size", "Zero" and "Empty", with diskSizeGb 20, 0 and absent. The number 0 and the missing member therefore remain distinct expectations. Clearing the record before the create is no longer needed, because this is the first create in the test.

@@ -434,9 +434,10 @@
 }
 
 TEST_F(VandrellGCPE2E, DiskSize) {
-  auto disk = [](char const* size) {
-    return Patched(kMinimal, {{"disk", {{{"initialize_params", {{{"source_image", "debian-12"}, {"disk_size_gb", size}}}}}}}});
-  };
+  auto block = [](std::string const& image, std::string const& size) -> json {
+    return {{"initialize_params", {{{"source_image", image}, {"disk_size_gb", size}}}}};
+  };
+  auto disk = [&](char const* size) { return Patched(kMinimal, {{"disk", {block("debian-12", size)}}}); };
   struct Case {
     std::string name;
     std::string size;
@@ -444,15 +445,22 @@
   };
   // Zero and empty are kept apart: "0" is sent as the number 0, while "" sends no size at all and
   // leaves the source image alone in the block.
-  for (auto const& c : std::vector<Case>{{"Size", "20", 20}, {"Zero", "0", 0}, {"Empty", "", nullptr}}) {
+  std::vector<Case> const cases = {{"Size", "20", 20}, {"Zero", "0", 0}, {"Empty", "", nullptr}};
+  // One group holds a disk for every case, which saves a create and a destroy per size. The case's
+  // name is the disk's source image, and the disk is found in the request by it.
+  json blocks = json::array();
+  for (auto const& c : cases) blocks.push_back(block(c.name, c.size));
+  create(Patched(kMinimal, {{"disk", blocks}}));
+  json const disks = createBody()["group"]["compute"]["launchSpecification"]["disks"];
+  EXPECT_EQ(disks.size(), cases.size()) << disks.dump();
+  json sent;
+  for (auto const& d : disks) sent[d["initializeParams"]["sourceImage"].get<std::string>()] = d["initializeParams"];
+  for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    fake().Api().ClearRequests();
-    create(disk(c.size.c_str()));
-    json const params = createBody()["group"]["compute"]["launchSpecification"]["disks"][0]["initializeParams"];
+    json const params = sent.at(c.name);
     EXPECT_EQ(params.value("diskSizeGb", json()), c.want) << params.dump();
-    EXPECT_EQ(params["sourceImage"], "debian-12");
-    ASSERT_THAT(destroy().diagnostics, IsEmpty());
-  }
+  }
+  ASSERT_THAT(destroy().diagnostics, IsEmpty());
   // The two refusals come from separate rules. "20GB" is not a number at all; "-1" is a
   // well-formed number, and fails on the lower bound of 0.
   expectCreateRefused(disk("20GB"), "disk_size_gb to be a whole number in plain decimal");
